Six operations in the block code edit the instruction list: append, prepend, insert before, insert after, replace and remove. Today each one writes out its own link updates, with its own branches for the front and back of the list. A mistake in any copy silently breaks the order, the ends or the count. Please rework this so that the link bookkeeping lives in a small core that the remaining operations rely on, and say in the comments where it lives. Callers must notice no difference: same resulting order, same count, same return values, same assertion texts.

The list of a block is intrusive: the links `prev_` and `next_` and the owner `block_` sit in each instruction, while `instructions_` holds `first`, `last` and `count`. The comment at the top of the file already names the burden this brings, namely that every edit must keep the neighbours' links, the ends and the count in step. At present six member functions carry that burden separately, and each does it by hand.

The repetition is easy to measure. `Append`, `Prepend`, `InsertBefore` and `InsertAfter` each have one if/else that chooses between a neighbour's link and an end of the block. `Replace` and `Remove` have two each. That makes eight such branches, and they differ only in which neighbour and which end they use. Swapping `first` and `last` in one of them still compiles, and the fault appears only when that operation runs at that end of the list.

I want fewer functions that write links. Two kinds of insertion cover every position: at the end of the list, which includes the empty list, and in front of an instruction that is already there. `Append` does the first and `InsertBefore` does the second. With `Remove` for unlinking, those three are enough to build the other operations.

I considered `Prepend` and `InsertAfter` as the insertion pair, since they would serve equally well by symmetry. I prefer `Append`, because lowering code probably builds blocks mostly by appending, and that path should keep doing its work directly without passing through a second function. The code that goes through a second call is then `Prepend`, `InsertAfter` and `Replace`. The raise passes use `Prepend` for a handful of instructions, such as a loaded parameter or a return value variable, so an extra call there costs very little.

The more obvious design is one private helper that links an instruction between two given neighbours. It would need a declaration in the class, and a free function in this file cannot stand in for it, because `next_`, `prev_` and `block_` are private to `Instruction`, with `Block` as a friend. Passing member pointers to a free function would get around that, but it would be harder to read than the code it replaces. Building on the public operations needs no new declaration at all.

Inside the three core functions I also want the choice of link to be one expression. `prev != nullptr ? prev->next_ : instructions_.first` is an lvalue, since both arms are lvalues of type `Instruction*`, so a reference can bind to it. I call that reference `forward`, because it is the link that leads to the place from the front. `Remove` needs the mirror image as well, called `backward`. The comment at the top of the file should explain both names once, so that the functions can use them without further explanation.

`Prepend` then becomes a choice between two calls. If `first` is null the block is empty, and adding at the front is the same as adding at the end, so it returns `Append(inst)`. Otherwise it calls `InsertBefore` with the current first instruction and returns `inst`, as it does today. `InsertAfter` is similar: when `after->next_` is null, `after` is the last instruction and the new one is appended, and otherwise it goes in front of the successor.

`Replace` becomes `InsertBefore(target, inst)` followed by `Remove(target)`. For a short time both instructions are in the list, with `inst` directly in front of the target, so closing the gap that the target leaves puts `inst` exactly where the target was. `InsertBefore` raises the count by one and the removal has to lower it again, so the count is the same afterwards and the comment above `Replace` stays true. Nothing runs between the two steps that could observe the intermediate state.

A block that holds only A, with `Replace(A, B)`, exercises both ends at once. Under the present lines, A has neither neighbour, so both else branches run, and `first` and `last` become B. Under the new lines, `InsertBefore` finds no predecessor, so `forward` is `instructions_.first`, which becomes B, while B's `next_` is A and A's `prev_` is B. `Remove(A)` then sees B as predecessor and no successor, so it sets B's `next_` to null and `last` to B. The result is the same: B alone, with both of its links null.

For the middle of a list, take A, C and `InsertAfter(A, B)`. The present lines give B the links A and C, point C's `prev_` at B, and then point A's `next_` at B. The new lines see that A has the successor C and call `InsertBefore(C, B)`. There `prev` is A, `forward` is A's `next_`, B receives A and C as neighbours, and A and C are both pointed at B. The list is A, B, C either way, and the count goes from two to three.

Order of reads matters in the core functions. `InsertBefore` overwrites `before->prev_`, so the old predecessor has to be read first, and I want the comment on that to survive next to the local `prev`. `Remove` reads both neighbours into locals before it writes anything. When the only instruction is removed, `forward` is `first` and `backward` is `last`, and both are set to null, which is what an empty block needs.

The assertions in each public function should stay where they are. A misuse is then still caught at the operation the caller actually used, before any link is touched. The block test expects a `Prepend` of an instruction placed elsewhere to die with `LUMO_ASSERT(inst->Block() == nullptr)`, and that check continues to run ahead of the new branch. The delegated calls check some conditions a second time, but those are pointer comparisons on objects that are about to be written anyway. Passing the same instruction as both `target` and `inst` is still refused as well, because it cannot be in this block and unplaced at once.

Using public operations as building blocks has one risk, which is that they could call each other in a circle. The direction has to be fixed: `Append`, `InsertBefore` and `Remove` call none of the others, and `Prepend`, `InsertAfter` and `Replace` call only those three. I want the comment at the top of the file to say this, so that a later change does not, for example, define `InsertBefore` through `InsertAfter`.

A test should pin down the results by position and not by which function does the work. It should prepend to an empty block and to a filled one, insert after the last instruction and after a middle one, and replace the only, the first, a middle and the last instruction. After each step it should walk the list forwards from `Front()` and backwards from `Back()`, compare `Length()`, and check that a replaced instruction has no block and no neighbours. The backward walk matters most, since a wrong `prev_` does not show when iterating from the front.

@@ -10,7 +10,11 @@
 // themselves, with the block holding the two ends and a count. An instruction belongs to at most
 // one block: linking asserts that it has none, and unlinking clears its block and links, so moving
 // one means removing it first. Every edit must keep the neighbours' links, the ends and the count
-// in step.
+// in step. Only Append, InsertBefore and Remove do that work; Prepend, InsertAfter and Replace are
+// made of those three and write no link themselves. The three name the links they redirect by
+// direction: `forward` is the link that leads to a place from the front of the list (the
+// predecessor's next link, or the block's first), `backward` the one that leads to it from the
+// back (the successor's previous link, or the block's last).
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Block);
 
 namespace lumo::core::ir {
@@ -48,15 +52,14 @@
 Instruction* Block::Append(Instruction* inst) {
     LUMO_ASSERT(inst);
     LUMO_ASSERT(inst->Block() == nullptr);
+    Instruction* prev = instructions_.last;
+    // In an empty block this is the block's first link, so the new instruction becomes both first
+    // and last.
+    Instruction*& forward = prev != nullptr ? prev->next_ : instructions_.first;
     inst->block_ = this;
-    inst->prev_ = instructions_.last;
+    inst->prev_ = prev;
     inst->next_ = nullptr;
-    // In an empty block the new instruction becomes both first and last.
-    if (instructions_.last != nullptr) {
-        instructions_.last->next_ = inst;
-    } else {
-        instructions_.first = inst;
-    }
+    forward = inst;
     instructions_.last = inst;
     instructions_.count++;
     return inst;
@@ -65,16 +68,11 @@
 Instruction* Block::Prepend(Instruction* inst) {
     LUMO_ASSERT(inst);
     LUMO_ASSERT(inst->Block() == nullptr);
-    inst->block_ = this;
-    inst->prev_ = nullptr;
-    inst->next_ = instructions_.first;
-    if (instructions_.first != nullptr) {
-        instructions_.first->prev_ = inst;
-    } else {
-        instructions_.last = inst;
+    // An empty block has no instruction to insert before; its front is also its end.
+    if (instructions_.first == nullptr) {
+        return Append(inst);
     }
-    instructions_.first = inst;
-    instructions_.count++;
+    InsertBefore(instructions_.first, inst);
     return inst;
 }
 
@@ -83,16 +81,14 @@
     LUMO_ASSERT(inst);
     LUMO_ASSERT(before->Block() == this);
     LUMO_ASSERT(inst->Block() == nullptr);
+    // Read the old predecessor before it is overwritten below. Inserting B before C in A, C gives
+    // B the neighbours A and C, then links A to B and C back to B.
+    Instruction* prev = before->prev_;
+    Instruction*& forward = prev != nullptr ? prev->next_ : instructions_.first;
     inst->block_ = this;
+    inst->prev_ = prev;
     inst->next_ = before;
-    // Read the old predecessor before it is overwritten below. Inserting B before C in A, C gives
-    // B the predecessor A, then links A to B and C back to B.
-    inst->prev_ = before->prev_;
-    if (before->prev_ != nullptr) {
-        before->prev_->next_ = inst;
-    } else {
-        instructions_.first = inst;
-    }
+    forward = inst;
     before->prev_ = inst;
     instructions_.count++;
 }
@@ -102,16 +98,13 @@
     LUMO_ASSERT(inst);
     LUMO_ASSERT(after->Block() == this);
     LUMO_ASSERT(inst->Block() == nullptr);
-    inst->block_ = this;
-    inst->prev_ = after;
-    inst->next_ = after->next_;
-    if (after->next_ != nullptr) {
-        after->next_->prev_ = inst;
+    // The place after an instruction is the place before its successor, or the end of the list
+    // when it has none.
+    if (after->next_ == nullptr) {
+        Append(inst);
     } else {
-        instructions_.last = inst;
+        InsertBefore(after->next_, inst);
     }
-    after->next_ = inst;
-    instructions_.count++;
 }
 
 // Takes over the target's position, so the count doesn't change. Only the list is edited: uses of
@@ -121,22 +114,10 @@
     LUMO_ASSERT(inst);
     LUMO_ASSERT(target->Block() == this);
     LUMO_ASSERT(inst->Block() == nullptr);
-    inst->block_ = this;
-    inst->prev_ = target->prev_;
-    inst->next_ = target->next_;
-    if (target->prev_ != nullptr) {
-        target->prev_->next_ = inst;
-    } else {
-        instructions_.first = inst;
-    }
-    if (target->next_ != nullptr) {
-        target->next_->prev_ = inst;
-    } else {
-        instructions_.last = inst;
-    }
-    target->prev_ = nullptr;
-    target->next_ = nullptr;
-    target->block_ = nullptr;
+    // Between the two steps both are in the list, `inst` right before the target. Removing the
+    // target then leaves `inst` in its place, at either end of the list as in the middle.
+    InsertBefore(target, inst);
+    Remove(target);
 }
 
 // Unlinks without destroying, so the instruction can be inserted again. Its next link is cleared,
@@ -144,16 +125,14 @@
 void Block::Remove(Instruction* inst) {
     LUMO_ASSERT(inst);
     LUMO_ASSERT(inst->Block() == this);
-    if (inst->prev_ != nullptr) {
-        inst->prev_->next_ = inst->next_;
-    } else {
-        instructions_.first = inst->next_;
-    }
-    if (inst->next_ != nullptr) {
-        inst->next_->prev_ = inst->prev_;
-    } else {
-        instructions_.last = inst->prev_;
-    }
+    Instruction* prev = inst->prev_;
+    Instruction* next = inst->next_;
+    // The two links that lead to `inst` are made to pass over it. For the only instruction they
+    // are the block's own ends, which both become null.
+    Instruction*& forward = prev != nullptr ? prev->next_ : instructions_.first;
+    Instruction*& backward = next != nullptr ? next->prev_ : instructions_.last;
+    forward = next;
+    backward = prev;
     inst->prev_ = nullptr;
     inst->next_ = nullptr;
     inst->block_ = nullptr;
